The tests for the password prompt leave several of its promises unchecked. Nothing covers the mouse on the prompt, what the line shows when characters are refused, a second prompt straight after a first, a password entry without a terminating zero, or wiping an entry. At start-up, a stored password of the full ten characters and answers that are merely shorter or longer than the right one are also untested. Please cover these cases, along with the dialog's size for a longer field, so that a regression shows up here. The program itself must not change.

The prompt's contract is spread over a few headers. `askPassword` empties the entry, shows the dialog and fills the entry only on Enter. `passwordText` stops at the first zero and never goes past 10 characters, and `wipePassword` overwrites the entry. `TPasswordDialog` promises a dialog with no close icon that cannot be moved. The tests touch parts of this, but several of these statements are checked only indirectly or not at all, so I want to pin them where the prompt is already tested.

The dialog test is a good example of an indirect check. It expects `flags` to be 0 with the remark that there is no close icon and no moving. That is a statement about a field, not about what happens when someone clicks on the frame. If the dialog or its frame began to react to the mouse in some other way, the flag check would still pass. I therefore want a case that drives the real prompt with the mouse.

In that case I type three characters first, so that the line has something to lose. Then I click where a close icon would normally sit, drag from the title to a point five columns right and four rows down, and click on the desktop beside the dialog. After each of these, the prompt must still be at its place, the top modal view must still be a `TPasswordDialog`, and the line must still show three stars. Enter then has to answer `cmOK` with `ABC`, which proves that the input line kept both its text and the keyboard.

The filter test types `a-1.b c!` and checks only the final text, `A1B C`. That says which characters are kept, but not what the user sees while typing. A line that drew a star for a refused character, or left the blank unmasked, would pass today. With a check before Enter, the same input must show five stars: one each for `a`, `1`, `b`, the blank and `c`, and none for the dash, the dot and the exclamation mark. The check on the final text stays as it is.

Three refused characters are also a thin sample. The prompt accepts letters, digits and blanks, so the 32 printable ASCII punctuation characters must all be refused. I type them in one go and expect an empty line. Then I type `abcde-fghij`, which has ten acceptable characters with a dash in the middle, and expect ten stars and `ABCDEFGHIJ`. If the dash used up room in the field, the last letter would be lost, and the result would be `ABCDEFGHI`.

I leave character codes above 126 out of this. Whether an accented code page 437 letter counts as a letter probably depends on how the filter classifies characters, and the prompt's description does not settle it. A test should not turn an open question into a rule.

Several cases need to say what the line looks like with a given number of characters. `promptLine` returns 13 columns, with the text starting at the second, so the expected string is one blank, the stars, and blanks up to 13 columns. Counting blanks in string literals is easy to get wrong, so a small helper `stars` builds that string. For 5 it gives a blank, five stars and seven blanks, and for 0 it gives 13 blanks. Tests that already spell out such a literal can keep it, because an independent spelling is useful beside a helper.

The next gap is a prompt that follows another. The caller owns the `TPasswordEntry` and may reuse it, so the second call starts with the first answer still in the entry. I run both calls in one `drive` body and copy the first text into a `std::string` before the second call, since `passwordText` returns a view into the entry. While the second prompt is open, the line must be empty and the entry must be empty too. With the inputs `first 1` and `two`, the answers must be `FIRST 1` and `TWO`.

I considered calling the fixture's `ask` twice for this. One body for both calls is better, because the check in the middle of the script then runs inside the second prompt, and the script is a single sequence. It also lets me assert that `drive` returned true, which means that both prompts ended by their own answers and not because the script ran out.

The two entry functions deserve tests without any screen. `TPasswordEntry` has 11 characters. If I fill it with `X`, there is no terminating zero, and `passwordText` must still return exactly ten characters. With a zero at index 4 it must return four. For `wipePassword` I check that no `X` is left in any of the 11 positions, searching the raw bytes rather than the text. A wipe that only set the first byte to zero would make the text look empty but would fail this check. I do not demand a particular fill value, because the contract only says that the entry is overwritten.

The dialog test also builds only one size, field length 11, which ends at column 25 when it starts at column 5. There the title probably decides the width. A second dialog with field length 30 at the same origin must end at column 39, which is 34 columns, and its line must take 29 characters. This ties the constructor to the width rule of `widthFor`. The existing dialog is made with mask mode 1, so I also check that its input line received that value.

At start-up, the interesting limit is a stored password of exactly ten characters. The stored settings and the prompt each limit the text to ten, and they have to agree. I store `ABCDEFGHIJ`, type `abcdefghijkl`, and expect ten stars, then no modal view after Enter, and `ABCDEFGHIJ` as the typed password that the configuration keeps. If either side cut at nine, the answer would be refused and that check would find a message box open instead of no modal view.

For refused answers, the parameter list has a wrong last letter, an empty answer and Esc. A comparison that looked only at the common prefix would still refuse `abd`, so that answer does not tell such a comparison from a full one. I add `ab` and `abcd` against the stored `ABC`, one character short and one too many. Both go through the existing test body and must end the same way as the other refused answers. I leave trailing blanks out, because nothing I know of states whether they count.

None of this needs a new include or a change to the fixture. The click, drag, typing and check steps all come from `TScreenHarness`, and the configuration is reached through `TGlobals` in the same way as elsewhere. Every expected value follows either from the documented contract or from arithmetic on the positions already used here, so the cases should hold for the program as it stands. What still has to be checked is that they actually pass in a full build.

@@ -29,6 +29,11 @@
 // of row 12, the text from column 35.
 std::string promptLine(const TScreenHarness& h) {
     return h.terminal().text(promptX + 3, promptY + 2, 13);
+}
+
+// What promptLine gives with that many characters taken: a star for each, then blanks.
+std::string stars(std::size_t count) {
+    return " " + std::string(count, '*') + std::string(12 - count, ' ');
 }
 
 // Whether the message box in the middle of the desktop shows the text on one of its rows.
@@ -75,6 +80,25 @@
     EXPECT_EQ(dialog.flags, 0); // no close icon, no moving
     EXPECT_EQ(dialog.inputLine()->maxLen, 10);
     EXPECT_EQ(dialog.inputLine()->getHelpCtx(), hcDownloadPassword);
+    EXPECT_EQ(dialog.inputLine()->maskMode, 1);
+    TPasswordDialog wide(TPoint{5, 6}, 30, hcProgrammerPassword, "Password", 1);
+    EXPECT_EQ(wide.getBounds(), TRect(5, 6, 39, 11));
+    EXPECT_EQ(wide.inputLine()->maxLen, 29);
+}
+
+TEST(TPasswordEntryTest, TheTextEndsAtTheFirstZeroOrAfterTenCharacters) {
+    TPasswordEntry entry;
+    entry.fill('X'); // no terminating zero
+    EXPECT_EQ(passwordText(entry), "XXXXXXXXXX");
+    entry[4] = '\0';
+    EXPECT_EQ(passwordText(entry), "XXXX");
+}
+
+TEST(TPasswordEntryTest, WipingLeavesNoCharacterOfTheText) {
+    TPasswordEntry entry;
+    entry.fill('X');
+    wipePassword(entry);
+    EXPECT_EQ(std::string(entry.data(), entry.size()).find('X'), std::string::npos);
 }
 
 TEST_F(PasswordPromptTest, ShowsOneStarPerCharacterAndTakesTenInCapitals) {
@@ -96,9 +120,22 @@
 
 TEST_F(PasswordPromptTest, TakesLettersDigitsAndBlanksOnly) {
     makeApp();
-    h.type("a-1.b c!").press(kb::Enter);
+    h.type("a-1.b c!")
+        .check([&] { EXPECT_EQ(promptLine(h), stars(5)); }) // the blank has its star too
+        .press(kb::Enter);
     EXPECT_EQ(ask(), cmOK);
     EXPECT_EQ(passwordText(typed), "A1B C");
+}
+
+TEST_F(PasswordPromptTest, RefusedCharactersShowNothingAndTakeNoRoom) {
+    makeApp();
+    h.type("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")
+        .check([&] { EXPECT_EQ(promptLine(h), stars(0)); })
+        .type("abcde-fghij")
+        .check([&] { EXPECT_EQ(promptLine(h), stars(10)); })
+        .press(kb::Enter);
+    EXPECT_EQ(ask(), cmOK);
+    EXPECT_EQ(passwordText(typed), "ABCDEFGHIJ");
 }
 
 TEST_F(PasswordPromptTest, EscCancelsAndLeavesTheEntryEmpty) {
@@ -121,6 +158,49 @@
     EXPECT_EQ(passwordText(typed), "");
 }
 
+TEST_F(PasswordPromptTest, TheMouseNeitherClosesNorMovesIt) {
+    makeApp();
+    const auto untouched = [&] {
+        EXPECT_TRUE(promptShown(h));
+        EXPECT_NE(dynamic_cast<TPasswordDialog*>(TView::TheTopView), nullptr);
+        EXPECT_EQ(promptLine(h), stars(3));
+    };
+    h.type("abc")
+        .click(promptX + 3, promptY) // where a close icon would be
+        .check(untouched)
+        .mouseDown(promptX + 10, promptY) // the title
+        .mouseMove(promptX + 15, promptY + 4)
+        .mouseUp(promptX + 15, promptY + 4)
+        .check(untouched)
+        .click(5, 20) // the desktop beside it
+        .check(untouched)
+        .press(kb::Enter);
+    EXPECT_EQ(ask(), cmOK);
+    EXPECT_EQ(passwordText(typed), "ABC");
+}
+
+TEST_F(PasswordPromptTest, ASecondPromptStartsWithNothingOfTheFirst) {
+    makeApp();
+    h.type("first 1")
+        .press(kb::Enter)
+        .check([&] {
+            EXPECT_TRUE(promptShown(h));
+            EXPECT_EQ(promptLine(h), stars(0));
+            EXPECT_TRUE(passwordText(typed).empty());
+        })
+        .type("two")
+        .press(kb::Enter);
+    std::string first;
+    const bool finished = h.drive([&] {
+        EXPECT_EQ(askPassword(typed, hcProgrammerPassword), cmOK);
+        first = passwordText(typed);
+        EXPECT_EQ(askPassword(typed, hcDownloadPassword), cmOK);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(first, "FIRST 1");
+    EXPECT_EQ(passwordText(typed), "TWO");
+}
+
 TEST_F(PasswordPromptTest, LowMemoryShowsMessageZeroInstead) {
     makeApp();
     TProgram::lowMemoryForTesting = true;
@@ -187,6 +267,25 @@
             EXPECT_TRUE(TView::commandEnabled(cmLockProgrammer));
             EXPECT_EQ(TGlobals::config()->typedPassword(), "OPEN 5");
             EXPECT_EQ(h.terminal().row(24).substr(0, 18), " F1 Help  F3 Read ");
+        });
+    h.run(*app);
+}
+
+// The stored password and the prompt both stop at ten characters.
+TEST_F(StoredPasswordTest, AFullLengthPasswordIsTakenWithMoreTypedAfterIt) {
+    storePassword("ABCDEFGHIJ");
+    makeApp();
+    closeAbout()
+        .type("abcdefghijkl")
+        .check([&] {
+            EXPECT_TRUE(promptShown(h));
+            EXPECT_EQ(promptLine(h), stars(10));
+        })
+        .press(kb::Enter)
+        .idle()
+        .check([&] {
+            EXPECT_EQ(TView::TheTopView, nullptr);
+            EXPECT_EQ(TGlobals::config()->typedPassword(), "ABCDEFGHIJ");
         });
     h.run(*app);
 }
@@ -232,6 +331,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, WrongStartUpPassword,
                          ::testing::Values(StartUpAnswer{"Wrong", "abd"},
+                                           StartUpAnswer{"Shorter", "ab"},
+                                           StartUpAnswer{"Longer", "abcd"},
                                            StartUpAnswer{"Empty", ""},
                                            StartUpAnswer{"Esc", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
